Adding an alias or renaming an index entry silently shortens a text that is too long for its fixed field. Renaming clip C0001 to C12345 puts the id C1234 into the index, which may belong to another clip, next to file names that carry a different id or a damaged extension. A long alias loses its end in the same way. Both calls should refuse such a text with the existing "text too long" code, 0x84000008, and leave the writer's document as it was. Texts that fit should give the same results as today, for clips and components alike.

The root of the problem is copyField. It takes the smaller of the text's length and N - 1, copies that many characters and fills the rest with zeros. It returns void, so nobody above it learns that characters were dropped. Its own comment even describes the loss: in a field of 6, C12345 would be cut to C1234.

For an id, that is worse than an ordinary truncation. C1234 is a well-formed id, so the result does not look damaged. It simply names a different clip, which may exist on the same volume.

The clip rename shows the full effect. Take an entry with id C0001 and file C0001C01.SMI, renamed to C12345. Under the present lines clipId, a field of 6, becomes C1234. renameInField builds C12345C01.SMI, which has 13 characters, and the file field of 13 has room for 12, so it becomes C12345C01.SM. The id and the file name now disagree, the extension is broken, and the function goes on to updateClip and store with that entry. The video, audio, sub stream, meta and real-time metadata names go through the same helper and suffer in the same way.

The component rename has the same flaw with fewer names: the id, the entry's file and its single audio file. Both addAlias functions have it through fillAlias, which copies the id into a field of 6 and the alias into record.value, a field of 64. An alias of 64 characters is stored with 63. A later rename or delete that looks for the full alias text probably finds nothing, because the list holds a shorter one.

I want the refusal to start where the loss happens, so copyField returns a bool. If text.size() is at least N there is no room for the terminator, and it returns false before touching the field. Otherwise it copies the whole text, zero-fills the remainder as before and returns true. The bound matches the present one exactly: 5 characters fit in a field of 6, and 63 fit in a field of 64. For every text that fits, the bytes in the field are the same as today.

An alternative is a length check at the top of each public function. I decide against it because those checks would have to repeat the field sizes, and for file names a check on the id is not enough. Whether a name fits depends on the length of the existing name and on the difference between the two ids, and renameInField is the place that knows the finished text. Passing the answer up from there covers the id and the names with one rule.

renameInField therefore returns a bool as well. A name without the old id, or an empty old id, still leaves the field alone and counts as success, because nothing had to be stored. Only a replaced name that no longer fits gives false. There is one corner here: a field filled completely, without a terminator, is read in full by fieldText. Renaming it with ids of equal length used to drop its last character, and now it is refused, which is consistent with the rest.

With every step able to fail, the clip rename would grow a long run of checks between the lookup and the update. I move the changes to the entry into renameInEntry, with one overload for a clip and one for a component. Each changes the id first and then the file names, and stops at the first one that does not fit. The audio loop keeps both of its limits, so slots from the channel count on are still untouched. The two renameIndexEntry functions then have a single condition at that point.

Stopping halfway is safe because both rename functions work on a copy of the found entry. A refused copy may already have its new id and some new names, but it is a local variable that goes away on return. The refusal comes before updateClip or updateComponent, so the writer's document is not changed and store is not called. In the component function the caller's record is filled only after a successful store, so it stays unchanged too. The comment on renameInEntry has to say that a refused entry must be dropped, in case someone later passes something other than a copy.

For the alias, fillAlias returns false when either the id or the alias does not fit, and addAlias returns before it calls the writer. The record is again a local variable, so no half-filled one reaches the list. I copy the UMID tail only after both texts are accepted; the order makes no difference to an accepted record, and a null umid still leaves the record's initial bytes.

For the code I use kErrTextTooLong, which the metadata writers already define as 0x84000008. It says exactly what is wrong, and these functions already return the neighbouring codes of that family, such as kErrNoDocument. A new constant would give callers a second code for the same condition. The comment above the clip's addAlias says that the writer's result is returned as it is, which is no longer the whole truth, so it has to mention the refusal.

The order of the errors stays sensible. A missing writer still gives kErrNoDocument, since that test comes before the record is filled. In the renames the entry is looked up before it is copied and changed, so an unknown old id is still reported as missing from the index, even when the new id is too long as well.

What callers notice is limited to texts that were being cut. A rename from C0001 to C0007 gives the id C0007 and the file C0007C01.SMI under both the present and the new lines, because the new name has 12 characters like the old one. An alias such as Neu is stored as before. A caller that passes an alias of 64 characters or more, or a six-character id, now gets an error where it probably got 0. The operations above these functions probably check the form of a new name themselves, but that still has to be checked, as does whether they pass the code on to the user.

Tests should pin down both sides of each bound. Adding an alias of 63 characters should succeed and read back whole, while one of 64 should return 0x84000008 and leave the alias list without a new entry. Renaming C0001 to C12345 should return the same code, and the index data should still list C0001 with its old file names. The component needs the same pair of cases with P0001 and P12345, plus a check that the record passed as out is untouched. The renames between five-character ids stay as the proof that fitting names are not affected.

@@ -386,19 +386,23 @@
 using NorlWriter::IndexStreamWriter;
 using NorlWriter::kErrNoDocument;
 using NorlWriter::kErrNotFound;
+using NorlWriter::kErrTextTooLong;
 
 // Folder in the file set's own layout, counted from the volume root; it is not a native path and
 // is handed to the writers together with the file set.
 const wchar_t* const kLayoutQarin = L"\\QARIN";
 
-// Copies text into a fixed wide field, cut to leave room for the terminator.
+// Copies text into a fixed wide field. A text that leaves no room for the terminator is refused:
+// the result is false and the field keeps what it had.
 template <std::size_t N>
-void copyField(wchar_t (&field)[N], const std::wstring& text) {
-    // A field of 6 holds 5 characters: C0001 fits, while C12345 would be cut to C1234. The rest is
-    // filled with zeros so that no part of a longer earlier text remains.
-    const std::size_t n = std::min(text.size(), N - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
-    std::fill(field + n, field + N, L'\0');
+bool copyField(wchar_t (&field)[N], const std::wstring& text) {
+    // A field of 6 holds 5 characters: C0001 fits, while C12345 is refused. Cut to C1234 it would
+    // name another content.
+    if (text.size() >= N) return false;
+    std::copy(text.begin(), text.end(), field);
+    // The rest is filled with zeros so that no part of a longer earlier text remains.
+    std::fill(field + text.size(), field + N, L'\0');
+    return true;
 }
 
 // Stops at the end of the array when there is no terminator, so a completely filled field is read
@@ -412,26 +416,52 @@
 
 // The first occurrence of the old id in a file name becomes the new id.
 template <std::size_t N>
-void renameInField(wchar_t (&field)[N], const std::wstring& oldId, const std::wstring& newId) {
+bool renameInField(wchar_t (&field)[N], const std::wstring& oldId, const std::wstring& newId) {
     // With C0001 renamed to C0007, C0001C01.SMI becomes C0007C01.SMI. A name without the old id is
-    // left alone. The test for an empty old id is needed because an empty text is found at
-    // position 0, where the new id would be inserted.
+    // left alone, which counts as success. The test for an empty old id is needed because an empty
+    // text is found at position 0, where the new id would be inserted.
     std::wstring text = fieldText(field);
     const std::size_t at = text.find(oldId);
-    if (oldId.empty() || at == std::wstring::npos) return;
+    if (oldId.empty() || at == std::wstring::npos) return true;
     text.replace(at, oldId.size(), newId);
-    copyField(field, text);
+    // False when the new name is too long for the field, which then keeps the old one.
+    return copyField(field, text);
+}
+
+// Gives a clip's entry the new id and changes the file names built from the old one. Stops with
+// false at the first text that does not fit its field. The entry is then changed in part, so the
+// caller passes a copy and drops it.
+bool renameInEntry(NorlWriter::Index::Clip& entry, const std::wstring& oldId, const std::wstring& newId) {
+    if (!copyField(entry.clipId, newId)) return false;
+    if (!renameInField(entry.file, oldId, newId)) return false;
+    if (!renameInField(entry.video.file, oldId, newId)) return false;
+    // Audio slots from the channel count on are left as they are, and the array size limits the
+    // loop should the count be larger.
+    for (std::size_t k = 0; k < entry.audio.size() && k < entry.ch; ++k)
+        if (!renameInField(entry.audio[k].file, oldId, newId)) return false;
+    if (!renameInField(entry.subStream.file, oldId, newId)) return false;
+    for (auto& m : entry.meta)
+        if (!renameInField(m.file, oldId, newId)) return false;
+    return renameInField(entry.rtmeta.file, oldId, newId);
+}
+
+// The same for a component, which has a single audio file.
+bool renameInEntry(NorlWriter::Index::Component& entry, const std::wstring& oldId, const std::wstring& newId) {
+    if (!copyField(entry.componentId, newId)) return false;
+    if (!renameInField(entry.file, oldId, newId)) return false;
+    return renameInField(entry.audio.file, oldId, newId);
 }
 
 // Serves clip and component records, whose id fields have different names and are therefore passed
 // in separately. Just the tail part of the UMID is stored; with a null UMID the record keeps its
-// initial one.
+// initial one. False when the id or the alias does not fit its field; the record is then
+// incomplete and must not be added.
 template <class Record>
-void fillAlias(Record& record, wchar_t (&id)[6], const std::wstring& idText, const std::wstring& alias,
+bool fillAlias(Record& record, wchar_t (&id)[6], const std::wstring& idText, const std::wstring& alias,
                const std::uint8_t* umid) {
-    copyField(id, idText);
+    if (!copyField(id, idText) || !copyField(record.value, alias)) return false;
     if (umid) std::copy(umid + Util::kUmidTailOffset, umid + Util::kUmidTailOffset + Util::kUmidTailSize, record.umid);
-    copyField(record.value, alias);
+    return true;
 }
 
 // The member pointer names the id field, so one search serves both tables. The result points into
@@ -471,14 +501,15 @@
     return meta->store();
 }
 
-// Returns the writer's result as it is. Unlike the renames in the index, the alias changes make no
+// An id or alias too long for the record is refused before the writer is asked; otherwise the
+// writer's result is returned as it is. Unlike the renames in the index, the alias changes make no
 // store call here.
 std::uint32_t VolumeManagerClipFunc::addAlias(ContentsFileSet& set, const std::wstring& id, const std::wstring& alias,
                                               const std::uint8_t* umid) {
     auto* writer = set.writerAs<AliasStreamWriter>(ContentsFileSet::kAlias);
     if (!writer) return kErrNoDocument;
     NorlWriter::Alias::ClipAlias record;
-    fillAlias(record, record.clipId, id, alias, umid);
+    if (!fillAlias(record, record.clipId, id, alias, umid)) return kErrTextTooLong;
     return writer->addClipAliasName(record);
 }
 
@@ -528,15 +559,8 @@
     // Works on a copy, because the found entry lies in the writer's table, which updateClip() is
     // about to change.
     NorlWriter::Index::Clip entry = *found;
-    copyField(entry.clipId, newId);
-    renameInField(entry.file, oldId, newId);
-    renameInField(entry.video.file, oldId, newId);
-    // Audio slots from the channel count on are left as they are, and the array size limits the
-    // loop should the count be larger.
-    for (std::size_t k = 0; k < entry.audio.size() && k < entry.ch; ++k) renameInField(entry.audio[k].file, oldId, newId);
-    renameInField(entry.subStream.file, oldId, newId);
-    for (auto& m : entry.meta) renameInField(m.file, oldId, newId);
-    renameInField(entry.rtmeta.file, oldId, newId);
+    // An id or file name that does not fit ends the rename while the index is still unchanged.
+    if (!renameInEntry(entry, oldId, newId)) return kErrTextTooLong;
     // A refused update returns here, before anything is stored.
     if (const std::uint32_t rc = index->updateClip(oldId, entry)) return rc;
     if (const std::uint32_t rc = index->store()) return rc;
@@ -560,7 +584,7 @@
     auto* writer = set.writerAs<AliasStreamWriter>(ContentsFileSet::kAlias);
     if (!writer) return kErrNoDocument;
     NorlWriter::Alias::ComponentAlias record;
-    fillAlias(record, record.componentId, id, alias, umid);
+    if (!fillAlias(record, record.componentId, id, alias, umid)) return kErrTextTooLong;
     return writer->addComponentAliasName(record);
 }
 
@@ -588,9 +612,7 @@
     const auto* found = findById(data->componentTable.components, oldId, &NorlWriter::Index::Component::componentId);
     if (!found) return kErrNotInIndex;
     NorlWriter::Index::Component entry = *found;
-    copyField(entry.componentId, newId);
-    renameInField(entry.file, oldId, newId);
-    renameInField(entry.audio.file, oldId, newId);
+    if (!renameInEntry(entry, oldId, newId)) return kErrTextTooLong;
     if (const std::uint32_t rc = index->updateComponent(oldId, entry)) return rc;
     if (const std::uint32_t rc = index->store()) return rc;
     // Filled after the store succeeded, so on an error the caller's record is unchanged.
